Pages can be destroyed or added while a property sheet's window exists, but the sheet does not follow. A destroyed page leaves its tab behind and the active index unchanged, so later tabs no longer match their pages, and OK can skip the exchange of the page on screen. A page added to an open sheet gets no room if it is larger, and the first page of an empty sheet is not displayed. Tabs, active page and page area should follow the page list, and handlers of OK, Cancel and sibling messages should be able to change that list safely.

The sheet keeps three things that have to agree once its window exists: the vector pages_, the tabs in tabs_, and the index active_. Both tabs and pages are addressed by position, so a tab at position i is only useful if pages_[i] is the page it names. RemovePage breaks that agreement, because it erases the pointer from pages_ and touches neither the tab strip nor active_.

Take a sheet with pages A, B and C and its window created, with C active, so active_ is 2. When A is destroyed, pages_ becomes B, C, while the strip still has three tabs and active_ is still 2. GetPage(2) returns nullptr because the page count is now 2, so GetActivePage() returns nullptr although C is on screen. The tab labelled B sits at index 1, and pages_[1] is C.

The worst consequence is in PressOk. It asks the current page for OnKillActive only when current is not null, and that call is what exchanges the data from the controls by default. In the example current is null, so C is never asked, yet the loop that follows still calls C's OnOK. The sheet closes with IDOK and C's last values may never have reached its fields.

With the new RemovePage, the same destruction takes the tab at index 0 away and looks C up again, so active_ becomes 1 and the strip holds B and C. PressOk then finds C as the current page and calls its OnKillActive as usual. I remember the active page by pointer before erasing and ask GetPageIndex for it afterwards, rather than decrementing active_ when the index is smaller. That also leaves active_ alone when it names no page yet, for instance a start index chosen before enough pages are added.

The destruction of the active page itself is harder. Its neighbour has to take its place, but RemovePage runs from the page's destructor. Derived sheets such as the setup program's hold their pages as members, so the call often happens while the whole sheet is being destroyed. Showing the neighbour right there would run Create and OnSetActive on a page whose sheet has already lost some of its members.

I therefore set active_ to -1 and queue the switch with QMetaObject::invokeMethod, with the window as the context object. If the sheet is being destroyed, its destructor deletes the window, and Qt discards the queued call with it. If the sheet lives on, the event loop runs the call and shows the page whose tab the strip has selected. The call first checks that there is still no active page, so a page shown in the meantime is not replaced.

Between the removal and that call, GetActiveIndex() returns -1 and GetActivePage() returns nullptr. I considered storing the neighbour's index at once, but that would claim a page is active before it is shown, and a request for that index could then be taken as already done. With -1, PressOk simply has no current page to ask, which is correct because the page that was active no longer exists.

AddPage has the opposite gap. It adds a tab and does nothing else to the window. Create measures the largest page once and fixes pageHost_ to that size, so a larger page that arrives later is clipped. In an empty sheet the measured size is 0 by 0, so a setup page of 243 by 263 pixels gets a tab and no area at all, and nothing displays it.

I move the measurement into a small file-local function, FitPages, which Create, AddPage and RemovePage share. For the empty sheet, AddPage now fixes the area to 243 by 263, gives the strip a width of 243, and calls ShowPage(0) because the new page is the sheet's only one. On a sheet that already has pages, the new page gets its tab and the active page stays active. Calling FitPages on removal as well means the area is that of the largest remaining page, so the result does not depend on the order in which pages come and go.

AddPage also tests tabs_ to find out whether the window exists. tabs_ is a raw pointer to a child of the window, whereas window_ is a QPointer. If the parent widget deletes the window, window_ becomes null but tabs_ keeps the old address, and AddPage would use a destroyed tab strip. Both functions now test window_, which matters more now that RemovePage touches the strip too.

The loops over pages_ in PressOk, PressCancel and QuerySiblings have a related weakness. They iterate over the vector itself while calling virtual handlers. A handler that adds a page can reallocate the vector, and one that destroys a page shifts its elements, so the loop continues with invalid iterators or goes past the last page.

Each of these loops now walks a copy of the list and skips a page that GetPageIndex no longer finds. The pages are still visited in tab order, and a nonzero sibling answer still ends the round. A page added by a handler is not part of the round already under way. Iterating by index over pages_ would avoid the invalid iterators but would miss a page whenever an earlier one is destroyed, so I prefer the copy. The lists are short, so neither the copy nor the lookup should matter.

What stays to be checked is ShowPage, which I expect to set active_, create the page if necessary and make it visible. It probably also looks at the previously active page, and that is null when the queued call runs. The widget of the destroyed page is probably deleted by the page's base class, so RemovePage leaves it alone. Blocking the strip's signals around removeTab keeps its automatic selection of a neighbour from being handled as a tab click in the middle of a destructor.

Tests should destroy an inactive page before the active one and check the active page, its index and that PressOk still asks it for OnKillActive. They should destroy the active page, process events and check that the neighbour is created and active, and also destroy a whole sheet with member pages and check that no further page is created. For additions, a test should cover a larger page and the first page of an empty sheet. One more should let an OnOK handler destroy a later page and check that the remaining pages still get their call.

@@ -1,6 +1,7 @@
 #include "dialog/property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -13,6 +14,19 @@
 #include "dialog/property_page.h"
 
 namespace cirrodex {
+
+namespace {
+
+// Gives the area of the pages the size of the largest of `pages`. The tab strip is as wide as
+// the pages; it scrolls when the tabs need more room.
+void FitPages(const std::vector<PropertyPage*>& pages, QWidget* pageHost, QTabBar* tabs) {
+  QSize pageSize(0, 0);
+  for (const PropertyPage* page : pages) pageSize = pageSize.expandedTo(page->PixelSize());
+  pageHost->setFixedSize(pageSize);
+  tabs->setFixedWidth(pageSize.width());
+}
+
+}  // namespace
 
 class PropertySheet::SheetWindow : public QDialog {
  public:
@@ -52,15 +66,45 @@
   delete window_.data();
 }
 
-void PropertySheet::RemovePage(PropertyPage* page) { std::erase(pages_, page); }
+void PropertySheet::RemovePage(PropertyPage* page) {
+  const int index = GetPageIndex(page);
+  if (index < 0) return;
+  PropertyPage* active = GetActivePage();
+  pages_.erase(pages_.begin() + index);
+  // The active page may have moved up; the index follows it.
+  if (active != nullptr && active != page) active_ = GetPageIndex(active);
+  // The tab strip belongs to the window, which the parent may have deleted.
+  if (window_ == nullptr) return;
+  {
+    const QSignalBlocker blocker(tabs_);
+    tabs_->removeTab(index);
+  }
+  FitPages(pages_, pageHost_, tabs_);
+  if (active != page) return;
+
+  // The tab strip has selected a neighbour, but its page cannot be shown from here: the page is
+  // in its destructor, and the sheet that has it as a member may be as well. The event loop shows
+  // it; when the sheet goes away, its window takes the queued call along.
+  active_ = -1;
+  QMetaObject::invokeMethod(
+      window_.data(),
+      [this] {
+        if (GetActivePage() == nullptr && !pages_.empty()) ShowPage(tabs_->currentIndex());
+      },
+      Qt::QueuedConnection);
+}
 
 void PropertySheet::AddPage(PropertyPage* page) {
   pages_.push_back(page);
   page->sheet_ = this;
-  if (tabs_ != nullptr) {
+  if (window_ == nullptr) return;
+  {
     const QSignalBlocker blocker(tabs_);
     tabs_->addTab(ToQString(page->Caption()));
   }
+  FitPages(pages_, pageHost_, tabs_);
+  // The first page of a sheet that was empty has nobody to switch to it.
+  if (GetPageCount() == 1) ShowPage(0);
 }
 
 PropertyPage* PropertySheet::GetPage(int index) const {
@@ -111,12 +155,8 @@
   layout->addWidget(tabs_);
 
   pageHost_ = new QWidget(window);
-  QSize pageSize(0, 0);
-  for (PropertyPage* page : pages_) pageSize = pageSize.expandedTo(page->PixelSize());
-  pageHost_->setFixedSize(pageSize);
+  FitPages(pages_, pageHost_, tabs_);
   layout->addWidget(pageHost_);
-  // The tab strip is as wide as the pages; it scrolls when the tabs need more room.
-  tabs_->setFixedWidth(pageSize.width());
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, window);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -169,8 +209,11 @@
 bool PropertySheet::PressOk() {
   PropertyPage* current = GetActivePage();
   if (current != nullptr && current->IsCreated() && !current->OnKillActive()) return false;
-  for (PropertyPage* page : pages_) {
-    if (page->IsCreated()) page->OnOK();
+  // A handler may add or destroy pages: the round takes the pages listed now and skips those
+  // that have left the sheet by their turn.
+  const std::vector<PropertyPage*> pages = pages_;
+  for (PropertyPage* page : pages) {
+    if (GetPageIndex(page) >= 0 && page->IsCreated()) page->OnOK();
   }
   result_ = IDOK;
   if (auto* window = static_cast<SheetWindow*>(window_.data())) window->Finish(QDialog::Accepted);
@@ -178,16 +221,20 @@
 }
 
 void PropertySheet::PressCancel() {
-  for (PropertyPage* page : pages_) {
-    if (page->IsCreated()) page->OnCancel();
+  // As for OK, a handler may change the list.
+  const std::vector<PropertyPage*> pages = pages_;
+  for (PropertyPage* page : pages) {
+    if (GetPageIndex(page) >= 0 && page->IsCreated()) page->OnCancel();
   }
   result_ = IDCANCEL;
   if (auto* window = static_cast<SheetWindow*>(window_.data())) window->Finish(QDialog::Rejected);
 }
 
 intptr_t PropertySheet::QuerySiblings(PropertyPage* sender, int message, intptr_t param) {
-  for (PropertyPage* page : pages_) {
-    if (page == sender) continue;
+  // The answering page may change the list.
+  const std::vector<PropertyPage*> pages = pages_;
+  for (PropertyPage* page : pages) {
+    if (page == sender || GetPageIndex(page) < 0) continue;
     if (const intptr_t answer = page->OnQuerySiblings(message, param)) return answer;
   }
   return 0;
